When a service carries two usable certificates for one domain, both go to the same file in the tls directory. The load balancer then sees a certificate change on every run, even though nothing is new, and the domain is returned twice. Keep one certificate per domain: the last usable one, in the position of the first. Log each one passed over, so unchanged input stops causing reloads.

writeCertificates handles each certificate by itself: once the pair is usable, it builds the path from certDir and cert.Domain and renders cert.pem there straight away. The path depends on the domain alone, so two certificates for one domain share one file. CompileEmbedTemplate compares the rendering with the file on disk and writes only when they differ. With different pairs for one domain, each write undoes the previous one, and `changed` is set although the input is the same as last time. The result also names the domain twice, while its file holds only one of the pairs.

Take pair A followed by pair B for the same domain, with B on disk from the previous run. Today A differs from the file and is written, then B differs from A and is written, so the run counts as a change, and so does every run after it. If I settle on B before touching the disk, B is compared with B, nothing is written, and these certificates no longer ask for a reload. The first run after the switch also finds B in place, because B is what the present code leaves behind.

That is why I keep the last usable certificate and not the first. Keeping the first would be simpler, since a set of seen domains would do, but it would silently change which certificate a domain is served with. The choice also has to come after the pair check: if B does not decode or its key does not match, A must still be used, as it is now. So the checks run over the whole list first, collecting usable certificates with their decoded texts, and a second loop writes what is left. Merely suppressing the first write's effect on `changed` would leave the pointless rewriting and the repeated entry.

The position needs some care, because the order of the certificates may matter to haproxy when it picks a default. For the domains a, b, a the result becomes a, b, with a holding the later pair, so whatever is first today stays first. The domain comparison is exact, just as the file name is. Each displaced certificate gets a log line in the existing "Skipping ssl cert" form, with the domain only and no key material. One side effect is that all skip messages now come before any write failure message, and the decoded texts of all kept certificates are in memory together until they are written. For the short lists a service carries, I consider that acceptable.

A test should call writeHaproxyConfigFiles twice with two valid pairs for one domain and expect false from the second call, with the file holding the later pair. A second case should put a broken pair after a good one and expect the good one in the file. A third should use a, b, a and check the order of the entries. Lists without a repeated domain should give the same files and order as before.

@@ -8,6 +8,7 @@
  */
 #include "internal/docker/proxy/lb_proxy_config.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -157,12 +158,19 @@
   }
 }
 
+// A certificate that passed every check, with its decoded texts.
+struct UsableCertificate {
+  const X509Certificate* cert;
+  std::string chain;
+  std::string key;
+};
+
 // Writes the certificate files and returns those that are in place, in order; `changed` is set
-// when one was rewritten.
+// when one was rewritten. A domain names one file, so of several usable certificates of one
+// domain only the last is written, in the position of the first.
 std::vector<X509Certificate> writeCertificates(const std::vector<X509Certificate>& certificates,
                                                const std::string& certDir, bool* changed) {
-  const embed::FileSet& set = embed::Set(kLbTemplateSet);
-  std::vector<X509Certificate> listed;
+  std::vector<UsableCertificate> kept;
   for (const X509Certificate& cert : certificates) {
     // The domain names a file that holds a private key: it must stay one file in certDir.
     auto valid = CheckDomainName("domain", cert.Domain);
@@ -194,10 +202,28 @@
       log::Printf("[HAPROXY] Skipping ssl cert for domain {}: {}", cert.Domain, usable.error());
       continue;
     }
+    // The decoded texts are moved out here, after CheckTlsPair has read them.
+    UsableCertificate next{&cert, std::move(*chain), std::move(*key)};
+    auto earlier = std::ranges::find_if(
+        kept, [&](const UsableCertificate& other) { return other.cert->Domain == cert.Domain; });
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(next));
+    } else {
+      log::Printf("[HAPROXY] Skipping ssl cert for domain {}: a later one replaces it",
+                  cert.Domain);
+      *earlier = std::move(next);
+    }
+  }
+
+  // Written only once the choice is made: writing each in turn would rewrite a shared file, and
+  // report a change, on every run.
+  const embed::FileSet& set = embed::Set(kLbTemplateSet);
+  std::vector<X509Certificate> listed;
+  for (UsableCertificate& entry : kept) {
+    const X509Certificate& cert = *entry.cert;
     const std::string path = certDir + "/" + cert.Domain + ".pem";
-    // The decoded texts are moved out here, after CheckTlsPair has read them.
-    texttemplate::Map variables = {{"Certificate", Value::Text(std::move(*chain))},
-                                   {"Certkey", Value::Text(std::move(*key))}};
+    texttemplate::Map variables = {{"Certificate", Value::Text(std::move(entry.chain))},
+                                   {"Certkey", Value::Text(std::move(entry.key))}};
     auto written = utils::CompileEmbedTemplate(set, "cert.pem", path, path, variables,
                                                utils::FileMode::kSecret);
     if (!written) {
